The postal lookup tests leave part of the lookup's behaviour unchecked. A city's general code is only ever expected to be empty, so a lookup that always returned nothing would pass. Nothing asks whether the national table holds old codes, how a stored code regains its leading zeros, or which kana rows have reading terms. Please cover those. Also check that every town listed for the sample prefectures is found again by address and by code, that prefecture names match only whole, and that a missing or empty code table, or no connection, means no match.

The failed-query test expects `generalCode` for 東京都 and 千代田区 to be empty once the table 以外郵便 is dropped. That expectation is only meaningful if the same call gives a code while the table exists. No test establishes this, so a `generalCode` that always returned an empty string would satisfy the suite. This is the weakest point I see, and the main reason for the work.

The same pattern shows up elsewhere in the public interface of `Lookup`. `hasOldCodes` is never called, although `byOldCode("064")` is expected to find two rows. `isPrefecture` is asked about one name, 京都, and only expected to accept it. A version that accepted any text would pass, which matters because that answer decides whether a prefecture's table may be named at all.

Two free functions have no checks of their own either. `sevenDigits` turns a stored value into seven digits, restoring zeros that a number loses, and `kanaRowTerms` supplies the reading prefixes for each kana row. Both are pure functions, so they need no program folder. I put them in plain `TEST` cases, which keeps them fast and makes a failure point straight at the function.

For the general code, the expected values come from codes the suite already relies on. The first town entry of 千代田区 carries "1000000", and the first entry of 札幌市中央区 in row 0 carries "0600000". The new test expects `generalCode` to give those same values. With {"東京都", "千代田区", ""} the present tests would accept an empty string from a healthy database, while the new test accepts only "1000000".

I also pass the town 千代田 in the same address and expect the same "1000000", because the general code belongs to the city and the town should not influence it. For a city that 東京都 does not have, I use 横浜市 and expect an empty string. That name cannot turn up under 東京都 in real postal data, so the case does not depend on which 東京都 cities the sample file includes.

The round trip between lists and searches is the broadest addition. For the five prefectures filled from the sample file, the test takes each city, each town of that city with row -1, and then searches by address and by whole code. The town's code has to be among the results. I check for containment rather than equality because the address search matches the town as a prefix, so a short town name can legitimately bring back longer ones as well.

I considered writing out the expected towns and codes of all those cities instead. That would duplicate the sample file in the test, and each change to the data would need two changes here. The round trip states the relation the user depends on: a town picked from a list can be found again. Before the inner loops it asserts that the cities and towns are not empty, so the test cannot pass by looping over nothing.

The kana rows get a similar check as a whole. For 札幌市中央区 and 千代田区, I take rows 0 to 9, expect the general town first in each, remove it, and gather the rest. Together with one general town, the sorted names must equal the sorted unfiltered list. This catches both a town that falls between two rows and a town that appears in two, for a city whose rows are not spelled out.

Row 10 belongs in that test too. The header promises no filter outside 0 to 9, so I compare row 10 with row -1, by text and by code, since `Entry` has no equality operator. For `kanaRowTerms`, I expect a non-empty list for each of the ten rows, no empty term in any of them, and an empty list for -1 and 10. An empty term would match every reading and quietly disable the filter. I do not pin the terms themselves, since their exact spelling is an internal choice.

The code search gains narrower prefixes. The existing expectation for "06" is "0600000", "0600001", "0640820" and "0640941". It follows that "060" gives the first two, "0640" the last two, and "0600001" as a prefix gives just itself. These values come directly from the list already asserted, so they add no new assumption about the data.

For `sevenDigits`, the number 600001 is the interesting input, because it has six digits and must come out as "0600001". The number 1000001 and the text "0600001" already have seven digits and must be kept. A Null and an empty text must give an empty string, not a row of zeros, which is what naive padding to seven digits would produce.

The failure test currently drops only 以外郵便. I also drop D_YUBIN there, so `byCode`, `byOldCode` and `hasOldCodes` all meet a missing table. Afterwards `cities("東京都")` must still give its three cities, which shows that a failed statement does not disturb the connection for the next query. Both drops go through the second connection before it is released, in keeping with how that test already writes.

A table that exists but has no rows is a different case from a missing one, because the query succeeds. I give it a separate test that deletes the rows of D_YUBIN through a second connection and expects no old codes and no match. The `Lookup` without a database also gets the remaining calls. Today that part tries `prefectures`, `byCode` and the prefecture of `defaultArea`, and the header gives the same promise for the others.

All of this describes behaviour the program should already have, so no existing expectation has to change. The one thing to verify when running is that setup fills 以外郵便 from the same sample file as the town tables, which the header comment for the test folder indicates. The opening comment of the file lists what is checked, so it has to mention the general code, the stored form and the kana row terms as well.

@@ -1,7 +1,8 @@
 /*
- * Checks postal lookups by code, old code, address, prefecture, city and kana row against the
- * sample database that the PostalFolderTest base sets up, and checks the address parser on its
- * own. Each fixture test opens the database file once and hands the raw pointer to a Lookup. Tests
+ * Checks postal lookups by code, old code, address, prefecture, city, kana row and general code
+ * against the sample database that the PostalFolderTest base sets up. The address parser, the
+ * seven-digit form of a stored code and the kana row terms are checked on their own, without a
+ * database. Each fixture test opens the database file once and hands the raw pointer to a Lookup. Tests
  * that change data open a second connection, write, release it, and then query through the
  * fixture's lookup again. The expected rows and counts come from the sample data, so changing that
  * data changes these numbers.
@@ -69,6 +70,12 @@
     // The three-digit old code also works as a prefix, so it finds only the two codes that start
     // with "064".
     EXPECT_EQ(codes(lookup.byOldCode("064")), (QStringList{"0640820", "0640941"}));
+    // The sample file carries old codes, so the lookup reports that there are some.
+    EXPECT_TRUE(lookup.hasOldCodes());
+    // Further digits narrow the prefix search, down to the one row of a full code.
+    EXPECT_EQ(codes(lookup.byCode("060", false)), (QStringList{"0600000", "0600001"}));
+    EXPECT_EQ(codes(lookup.byCode("0640", false)), (QStringList{"0640820", "0640941"}));
+    EXPECT_EQ(codes(lookup.byCode("0600001", false)), QStringList{"0600001"});
     EXPECT_TRUE(lookup.byCode("123456", true).empty());
 }
 
@@ -82,6 +89,12 @@
     EXPECT_EQ(lookup.cities("東京都"), (QStringList{"千代田区", "渋谷区", "府中市"}));
     EXPECT_EQ(lookup.cities("北海道"), QStringList{"札幌市中央区"});
     EXPECT_TRUE(lookup.cities("沖縄県").isEmpty());
+    // Each listed name is a prefecture. A part of a name, a longer text, a table name and empty
+    // text are not.
+    for (const QString& name : prefs)
+        EXPECT_TRUE(lookup.isPrefecture(name)) << name.toStdString();
+    for (const QString name : {"東京", "東京都千代田区", "D_YUBIN", ""})
+        EXPECT_FALSE(lookup.isPrefecture(name)) << name.toStdString();
 }
 
 TEST_F(PostalLookupTest, KanaRowsFilterTheTownsOfOneCityAndKeepItsGeneralRow) {
@@ -111,6 +124,98 @@
     EXPECT_EQ(all.front().code, "1000000");
     // In another city, row 0 also starts with that city's general row code.
     EXPECT_EQ(lookup.towns("北海道", "札幌市中央区", 0).front().code, "0600000");
+}
+
+TEST_F(PostalLookupTest, TheKanaRowsTogetherHoldEachTownOnce) {
+    const QString general = postal::generalTown();
+    const std::pair<QString, QString> places[] = {
+        {"北海道", "札幌市中央区"},
+        {"東京都", "千代田区"},
+    };
+    for (const auto& [prefecture, city] : places) {
+        const auto unfiltered = lookup.towns(prefecture, city, -1);
+        // The general town leads every row, so it is taken off each row and counted once here.
+        QStringList fromRows{general};
+        for (int row = 0; row <= 9; ++row) {
+            QStringList towns = texts(lookup.towns(prefecture, city, row));
+            ASSERT_FALSE(towns.isEmpty()) << city.toStdString() << " row " << row;
+            EXPECT_EQ(towns.takeFirst(), general) << city.toStdString() << " row " << row;
+            fromRows << towns;
+        }
+        // The rows follow the kana and the full list the stored order, so both are sorted first.
+        QStringList all = texts(unfiltered);
+        all.sort();
+        fromRows.sort();
+        EXPECT_EQ(fromRows, all) << city.toStdString();
+
+        // The row after the last one filters nothing, just like -1.
+        const auto pastTheEnd = lookup.towns(prefecture, city, 10);
+        EXPECT_EQ(texts(pastTheEnd), texts(unfiltered)) << city.toStdString();
+        EXPECT_EQ(codes(pastTheEnd), codes(unfiltered)) << city.toStdString();
+    }
+    // A city of another prefecture has no towns here.
+    EXPECT_TRUE(lookup.towns("北海道", "千代田区", -1).empty());
+}
+
+TEST_F(PostalLookupTest, ListedTownsAreFoundAgainByAddressAndByCode) {
+    // The prefectures that the sample file fills.
+    for (const QString prefecture : {"北海道", "東京都", "三重県", "京都府", "宮崎県"}) {
+        const QStringList cities = lookup.cities(prefecture);
+        ASSERT_FALSE(cities.isEmpty()) << prefecture.toStdString();
+        for (const QString& city : cities) {
+            const auto towns = lookup.towns(prefecture, city, -1);
+            ASSERT_FALSE(towns.empty()) << city.toStdString();
+            for (const auto& town : towns) {
+                const QString place = prefecture + city + town.text;
+                // The town is matched as a prefix, so longer names may come back with it.
+                const QStringList byAddress = codes(lookup.byAddress({prefecture, city, town.text}));
+                EXPECT_TRUE(byAddress.contains(town.code)) << place.toStdString();
+                const QStringList byCode = codes(lookup.byCode(town.code, true));
+                EXPECT_TRUE(byCode.contains(town.code)) << place.toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(PostalLookupTest, TheGeneralCodeIsThatOfTheCity) {
+    // The same codes as the general rows in the town lists of these cities.
+    EXPECT_EQ(lookup.generalCode({"東京都", "千代田区", ""}), "1000000");
+    EXPECT_EQ(lookup.generalCode({"北海道", "札幌市中央区", ""}), "0600000");
+    // The town of the address makes no difference.
+    EXPECT_EQ(lookup.generalCode({"東京都", "千代田区", "千代田"}), "1000000");
+    // A city that the prefecture does not have gives no code.
+    EXPECT_TRUE(lookup.generalCode({"東京都", "横浜市", ""}).isEmpty());
+}
+
+TEST_F(PostalLookupTest, AnEmptyCodeTableHasNoOldCodesAndNoMatch) {
+    auto rw = Database::open(folder->file("Tavro.mdb"));
+    // The table stays, so the queries succeed and simply find no row.
+    rw->execute("DELETE FROM D_YUBIN");
+    rw.reset();
+    EXPECT_FALSE(lookup.hasOldCodes());
+    EXPECT_TRUE(lookup.byCode("1000001", true).empty());
+    EXPECT_TRUE(lookup.byOldCode("064").empty());
+}
+
+TEST(PostalStoredCode, HasSevenDigitsHoweverItIsStored) {
+    EXPECT_EQ(postal::sevenDigits(QVariant(QString("0600001"))), "0600001");
+    // A number has lost its leading zero and gets it back.
+    EXPECT_EQ(postal::sevenDigits(QVariant(600001)), "0600001");
+    EXPECT_EQ(postal::sevenDigits(QVariant(1000001)), "1000001");
+    // No code stays no code and is not filled up with zeros.
+    EXPECT_TRUE(postal::sevenDigits(QVariant()).isEmpty());
+    EXPECT_TRUE(postal::sevenDigits(QVariant(QString(""))).isEmpty());
+}
+
+TEST(PostalKanaRows, HaveTermsInsideTheTenRowsOnly) {
+    for (int row = 0; row <= 9; ++row) {
+        const QStringList terms = postal::kanaRowTerms(row);
+        EXPECT_FALSE(terms.isEmpty()) << "row " << row;
+        // An empty term would begin every reading and let all towns through.
+        EXPECT_FALSE(terms.contains(QString())) << "row " << row;
+    }
+    EXPECT_TRUE(postal::kanaRowTerms(-1).isEmpty());
+    EXPECT_TRUE(postal::kanaRowTerms(10).isEmpty());
 }
 
 // Needs no database: the prefecture list is a plain list, and the city lists come from a lambda
@@ -186,6 +291,8 @@
     rw->execute("INSERT INTO M_県名選択 (県名, 表示区分, 表示順位) VALUES ('京都', -1, 48)");
     // Once this table is gone, generalCode for 東京都 returns empty text instead of raising an error.
     rw->execute("DROP TABLE 以外郵便");
+    // Without the national code table the searches by code and by old code fail as well.
+    rw->execute("DROP TABLE D_YUBIN");
     rw.reset();
     // Set again after the other connection wrote, and isPrefecture must accept 京都 before the empty
     // results below show a failed query.
@@ -195,6 +302,11 @@
     EXPECT_TRUE(lookup.towns("京都", "京都市中京区", 0).empty());
     EXPECT_TRUE(lookup.byAddress({"京都", "府京都市", ""}).empty());
     EXPECT_TRUE(lookup.generalCode({"東京都", "千代田区", ""}).isEmpty());
+    EXPECT_TRUE(lookup.byCode("1000001", true).empty());
+    EXPECT_TRUE(lookup.byOldCode("064").empty());
+    EXPECT_FALSE(lookup.hasOldCodes());
+    // The failures leave the connection usable: a table that is still there answers as before.
+    EXPECT_EQ(lookup.cities("東京都"), (QStringList{"千代田区", "渋谷区", "府中市"}));
 
     // No connection at all.
     Lookup none;
@@ -202,6 +314,15 @@
     EXPECT_TRUE(none.prefectures().isEmpty());
     EXPECT_TRUE(none.byCode("1000001", true).empty());
     EXPECT_TRUE(none.defaultArea().prefecture.isEmpty());
+    EXPECT_TRUE(none.defaultArea().city.isEmpty());
+    EXPECT_TRUE(none.cities("東京都").isEmpty());
+    EXPECT_TRUE(none.towns("東京都", "千代田区", -1).empty());
+    EXPECT_TRUE(none.byOldCode("064").empty());
+    EXPECT_TRUE(none.byAddress({"東京都", "千代田区", "千代田"}).empty());
+    EXPECT_TRUE(none.generalCode({"東京都", "千代田区", ""}).isEmpty());
+    // The two yes-or-no questions are answered with no.
+    EXPECT_FALSE(none.isPrefecture("東京都"));
+    EXPECT_FALSE(none.hasOldCodes());
 }
 
 TEST_F(PostalLookupTest, TheDefaultAreaIsTheShopsOwnAddress) {
